setSize() and alignBottomRight() both accept an animate argument, but both ignore it, so a caller that asks for a smooth change still gets a jump. Please honour the argument when the window is visible and in its normal state. Without it, or when the window is hidden, minimized, maximized or full screen, the change should still happen at once. A newer request for the same thing replaces one under way, and dragging, maximizing or going full screen must not fight a running animation. Aligning during an animated resize must still end in the corner.

The interface promises something that this class does not deliver. setSize() and alignBottomRight() each take a bool that the implementation leaves unnamed, and they go straight to resize() and move(). Passing true therefore does exactly what passing false does. The application's startup code already calls alignBottomRight(true), so the argument is in use and not just a leftover in the signature.

Qt has a direct tool for this. QWidget exposes size and pos as writable properties whose setters are resize() and move(), so a QPropertyAnimation can drive either one without a timer loop of my own. I put the shared logic in one helper, changeProperty(), which either sets the property at once or starts an animation of 150 ms towards the target. The immediate path has the same effect as the present resize() and move() calls, so callers that pass false keep their result.

The running animation needs an owner and a way to be found again. A new member would need a change to the class declaration, which I want to leave alone. Instead the animation becomes a direct child of the window, with the property name as its object name, and runningAnimation() looks it up. This also settles lifetime: if the window is destroyed, the animation goes with it. DeleteWhenStopped only schedules the deletion, so a stopped animation can still be a child for a moment, and the lookup has to check for the Running state. The deferred deletion also makes it safe to call setSize() from code that reacts to an animation step.

Animation only makes sense for a window that the user can see in its normal state. For a hidden, minimized, maximized or full-screen window, changeProperty() ignores the request and sets the value immediately, as today. The startup code hides the window early on and aligns it from the ready callback, so that call probably still finds the window hidden and places it in one step, before it is shown.

Every call stops an earlier animation of the same property first. Otherwise an immediate setSize() during an animated one would be overwritten by the next step, and two animations would compete for the same property. Size and position are tracked separately, so a resize and a move can run side by side.

That side-by-side case needs care in alignBottomRight(), which computes the position from the current size. Take an available area of 1920 by 1040 starting at 0,0 and a frameless window of 400 by 600. Today setSize(500 by 600, true) takes effect at once, and aligning moves the window to x = 1420, y = 440. With an animated resize the width is still 400 right after the call, so the present formula would give x = 1520, and the finished window would stick out 100 pixels past the right edge. Adding the difference between the animation's end value and the current size brings the width used back to 500 and x back to 1420.

This correction relies on the end value being a size that the window really reaches. resize() clamps to the widget's maximum and minimum size, so setSize() applies the same limits before it passes on the target. For an immediate change the outcome is the same, because resize() would clamp anyway. m_requestedSize still keeps the size exactly as the caller gave it.

waitUntilReadyToShow() puts the requested size back just before it calls ready. With a plain resize() there, an animation still in flight would set an intermediate size again on its next step, after ready has been told that the window can be shown. Going through changeProperty() with animate set to false stops the animation first, so the size is final when ready runs.

Two user actions can collide with an animation. If the user grabs the title bar during an animated move, further steps would pull the window away from the pointer, so startDragging() stops the position animation before it starts the system move. If the window is maximized or made full screen halfway, further steps would work against that state, so the animation listens to QWindow::windowStateChanged and stops. The normal geometry may then hold an intermediate size or position. For the size, the remembered request still lets waitUntilReadyToShow() put it right later. I leave minimizing alone, since the animation can simply finish towards the value the caller asked for.

Tests should show a window and call setSize() with animate on, then check that the size is not yet the target on return but reaches it shortly afterwards, using a waiting comparison and not a fixed sleep. The same call on a hidden window must take effect before it returns. An immediate setSize() during an animated one must win and stay. Finally, an animated resize followed by an animated alignment should end with the window's edges on the edges of the available area.

@@ -10,6 +10,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QPropertyAnimation>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -20,6 +21,50 @@
 namespace {
 
 constexpr int settleMs = 100;
+constexpr int animationMs = 150;
+
+// The widget properties that can be animated. An animation is a direct child of the window and
+// has the property as its object name, so that it can be found again.
+constexpr char sizeProperty[] = "size";
+constexpr char posProperty[] = "pos";
+
+QPropertyAnimation *runningAnimation(const QWidget *window, const char *property) {
+    const auto animations = window->findChildren<QPropertyAnimation *>(
+        QString::fromLatin1(property), Qt::FindDirectChildrenOnly);
+    // A stopped animation remains a child until the event loop deletes it.
+    for (QPropertyAnimation *animation : animations)
+        if (animation->state() == QAbstractAnimation::Running)
+            return animation;
+    return nullptr;
+}
+
+void stopAnimation(const QWidget *window, const char *property) {
+    if (QPropertyAnimation *animation = runningAnimation(window, property))
+        animation->stop();
+}
+
+// Replaces any change of the property still under way. Only a window that is visible in its
+// normal state is animated; otherwise the value is set at once.
+void changeProperty(QWidget *window, const char *property, const QVariant &target, bool animate) {
+    stopAnimation(window, property);
+    const Qt::WindowStates special = window->windowState()
+        & (Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized);
+    if (!animate || !window->isVisible() || special) {
+        window->setProperty(property, target);
+        return;
+    }
+    auto *animation = new QPropertyAnimation(window, property, window);
+    animation->setObjectName(QString::fromLatin1(property));
+    animation->setDuration(animationMs);
+    animation->setEndValue(target);
+    // Further steps would work against a maximized or full-screen state.
+    QObject::connect(window->windowHandle(), &QWindow::windowStateChanged, animation,
+                     [animation](Qt::WindowState state) {
+                         if (state == Qt::WindowMaximized || state == Qt::WindowFullScreen)
+                             animation->stop();
+                     });
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
 
 // Turns a close request into the control's handler while closing is prevented.
 class CloseGuard : public QObject {
@@ -107,11 +152,15 @@
     setFlag(Qt::FramelessWindowHint, true);
 }
 
-void QtWindowControl::setSize(QSize logicalSize, bool) {
+void QtWindowControl::setSize(QSize logicalSize, bool animate) {
     // Kept for waitUntilReadyToShow(), which may have to apply it again.
     m_requestedSize = logicalSize;
-    if (m_window)
-        m_window->resize(logicalSize);
+    if (!m_window)
+        return;
+    // Clamped as resize() does it, so that an animation's end value is the size really reached.
+    const QSize target =
+        logicalSize.boundedTo(m_window->maximumSize()).expandedTo(m_window->minimumSize());
+    changeProperty(m_window, sizeProperty, target, animate);
 }
 
 void QtWindowControl::waitUntilReadyToShow(std::function<void()> ready) {
@@ -133,7 +182,7 @@
     // is bound to the window, so its destruction cancels the call.
     QTimer::singleShot(restored ? settleMs : 0, m_window.data(), [window, size, ready = std::move(ready)] {
         if (window && size.isValid())
-            window->resize(size);
+            changeProperty(window, sizeProperty, size, false); // also ends a running animation
         ready();
     });
 }
@@ -150,7 +199,7 @@
     setFlag(Qt::Tool, skip);
 }
 
-void QtWindowControl::alignBottomRight(bool) {
+void QtWindowControl::alignBottomRight(bool animate) {
     if (!m_window)
         return;
     const QScreen *screen = QGuiApplication::primaryScreen();
@@ -159,10 +208,14 @@
     const QRect area = screen->availableGeometry();
     // The larger of the outer and inner size is used, so a frame, if reported, stays inside the
     // area.
-    const QSize size = m_window->frameGeometry().size().expandedTo(m_window->size());
+    QSize size = m_window->frameGeometry().size().expandedTo(m_window->size());
+    // During an animated resize the position has to suit the final size.
+    if (const QPropertyAnimation *resizing = runningAnimation(m_window, sizeProperty))
+        size += resizing->endValue().toSize() - m_window->size();
     // QRect::right() is left + width - 1, hence the + 1. In an area 1920 wide from 0, right() is
     // 1919, and a window 400 wide goes to x = 1520, ending exactly at the edge.
-    m_window->move(area.right() - size.width() + 1, area.bottom() - size.height() + 1);
+    const QPoint target(area.right() - size.width() + 1, area.bottom() - size.height() + 1);
+    changeProperty(m_window, posProperty, target, animate);
 }
 
 void QtWindowControl::minimize() {
@@ -190,8 +243,11 @@
 
 void QtWindowControl::startDragging() {
     // The handle is null until the native window exists, which ensureInitialized() brings about.
-    if (m_window && m_window->windowHandle())
+    if (m_window && m_window->windowHandle()) {
+        // A running animation would pull the window away from the pointer.
+        stopAnimation(m_window, posProperty);
         m_window->windowHandle()->startSystemMove();
+    }
 }
 
 void QtWindowControl::setPreventClose(bool prevent) {
